The item lookup in VXGadgetCollectionViewLayout computes the end of the last section differently from the end of the others, which makes its bounds check hard to read and easy to break. Treat sections uniformly there, with the same lookup results as today.

layoutAttributesForItemAtIndexPath turns a section and item into one index through m_sectionStarts, which has one entry per section. The end of a section is the next section's start, but the last section has no next entry. The lookup therefore chooses between m_sectionStarts and m_frames.size() in one long conditional expression, with a comment to explain the exception. The special case exists only because the vector stops one entry short.

I want prepareLayout to put the frame count after the last section's start once the section loop is done. Each section then ends at the following entry, and the conditional goes away. I could move the conditional into a helper, but that would only relocate the exception. Searching m_indexPaths for the path would also work, but it replaces a direct index with a binary search. The price of my choice is that the size of m_sectionStarts is now the section count plus one, so the section check has to compare against size() - 1. I keep that as a signed subtraction on the size instead of adding one to the section, so a huge section number cannot overflow. The description at the top of the file should mention the extra entry too.

Take two sections with 2 and 3 cards. Today m_sectionStarts is 0, 2, and a lookup of section 1, item 2 takes start 2, falls back to the frame count 5 as the end, and returns the frame at index 4. With the closing entry the vector is 0, 2, 5, and the same lookup compares index 4 with the entry 5 and returns the same frame. Item 3 gives index 5 and no result either way, and section 2 is rejected both before and after.

An empty last section gets two equal entries, so item 0 is still rejected. If no pass has filled the vector, size() - 1 is -1 after the signed conversion, and any section is rejected. One thing to check is that the sizing delegate does not query the layout during a pass, when the closing entry is not there yet; it probably does not. A test should pin down the last item of the last section, the item after it, an empty last section and the first section number out of range.

@@ -1,7 +1,8 @@
 /*
  * Lays the gadget cards out one under another across the width inside the margins. prepareLayout
  * asks the sizing delegate for each card's height at that width and keeps three vectors: the
- * frames in order, the index path of each frame, and the index of each section's first card.
+ * frames in order, the index path of each frame, and the index of each section's first card, with
+ * the frame count as one more entry after the last section.
  * Frames are stacked in a single column, so their tops and bottoms both only grow. That lets a
  * rectangle query binary-search for its first card, and an index-path query turn a section and
  * item into one index. Heights depend only on the width, so only a width change starts a new pass.
@@ -53,6 +54,9 @@
             y += height + CardSpacing;
         }
     }
+    // One entry past the last section, so that each section ends where the next entry says. For
+    // example, sections of 2 and 3 cards give 0, 2, 5.
+    m_sectionStarts.push_back(qint64(m_frames.size()));
     // Takes back the spacing added after the last card. For one card 100 high: y = 16 + 100 + 12 =
     // 128, then 116, so the content is 132 high.
     if (!m_frames.empty())
@@ -74,13 +78,12 @@
 
 std::optional<ui::CollectionViewLayoutAttributes> VXGadgetCollectionViewLayout::layoutAttributesForItemAtIndexPath(const ui::IndexPath &indexPath)
 {
-    if (indexPath.section() < 0 || indexPath.section() >= qint64(m_sectionStarts.size()))
+    const qint64 section = indexPath.section();
+    // The last entry only closes the last section; it does not start one.
+    if (section < 0 || section >= qint64(m_sectionStarts.size()) - 1)
         return std::nullopt;
-    const qint64 start = m_sectionStarts[size_t(indexPath.section())];
-    // A section ends where the next one starts; the last section ends at the frame count.
-    const qint64 end = indexPath.section() + 1 < qint64(m_sectionStarts.size()) ? m_sectionStarts[size_t(indexPath.section() + 1)] : qint64(m_frames.size());
-    const qint64 index = start + indexPath.item();
-    if (indexPath.item() < 0 || index >= end)
+    const qint64 index = m_sectionStarts[size_t(section)] + indexPath.item();
+    if (indexPath.item() < 0 || index >= m_sectionStarts[size_t(section + 1)])
         return std::nullopt;
     return ui::CollectionViewLayoutAttributes::forCell(indexPath, m_frames[size_t(index)]);
 }
